When an atlas has already downloaded its shared sheet, calling loadAndLockAsync with a completion callback never runs that callback, so a screen that asks late waits forever. Late callers should get their callback immediately, because the sheet they are waiting for is already there.

loadAndLockAsync either creates the shared loader or, when there is one already, only turns its autoDispose off. In both cases a callback is then wrapped in a listener that is heard once. That works while the sheet is still on its way. LoaderDescriptor, however, does nothing on load once its load has completed, and a loader that does not dispose itself keeps the sheet. A listener that goes on after the arrival therefore waits for a COMPLETE event that does not come again. The caller gets neither a callback nor an error.

The loader already exposes what I need: sheet() is non-null once the picture has arrived. I check it right after the loader has been created or kept, and if the sheet is there I call onComplete directly and return. Dispatching a second COMPLETE on the loader would also reach the late caller, but it would reach any other listener still registered for that event too. Dropping the loader and downloading again would waste the sheet it holds. A separate "loaded" flag would duplicate state the loader already has, and it would need a new member in the class.

Take an atlas whose first call passes a callback that increments a counter. After the download the counter is 1. A second call with the same callback leaves it at 1 today, however long the program runs. With the check it is 2 when the second call returns. A first call still finds sheet() null on the new loader, so its callback follows the arrival as before. After a failed download there is no sheet either, so a late callback stays silent, in line with the documented promise that it never follows a failure.

What callers will notice is that a late callback runs synchronously, before loadAndLockAsync returns. The callback may destroy the atlas, so nothing touches the object after it. A call without a callback simply returns when the sheet is there. A test should call twice with a completed download in between and expect the second callback to have run once on return. It should also check that a call made while the download is running is not answered early.

@@ -4,8 +4,9 @@
  * scales, frames and caches one picture under a key made from everything that shaped it. Without a
  * sheet the same path yields a transparent placeholder that joins a download and is redrawn later.
  * The lock flag and the shared loader decide whether placeholders share one download, and the
- * waiting list carries textures over until their pictures arrive. Destroying empties the caches
- * first and then takes the atlas out of the shared name map.
+ * waiting list carries textures over until their pictures arrive. Locking an atlas whose shared
+ * sheet is already there calls back at once. Destroying empties the caches first and then takes
+ * the atlas out of the shared name map.
  */
 #include "pimora/guiModule/assetManagment/BitmapAtlas.hpp"
 
@@ -349,6 +350,14 @@
         m_sharedLoader = LoaderDescriptor::create(m_url.value_or(platform::String()), nullptr, false);
     else
         m_sharedLoader->setAutoDispose(false);
+    // A loader that has its sheet does not raise COMPLETE again, and its load does nothing. A
+    // listener added now would wait forever, so a late caller is called back here, before this
+    // function returns. After a failed download there is no sheet, and the callback stays silent.
+    if (m_sharedLoader->sheet()) {
+        // Nothing may follow the callback, because it can destroy the atlas.
+        if (onComplete) onComplete();
+        return;
+    }
     if (onComplete) {
         // Heard once: the listener takes itself off before calling back.
         auto token = std::make_shared<uint64_t>(0);
